The closed-display tests barely cover the status menu's override. Only one case uses it: a single-use session where the override allows sleep. An override that keeps the machine awake is untested, and so is any override during a trigger session. That one case also never confirms that the mode was on before the override turned it off. Please cover both override values for both kinds of session, check the mode and the menu box before and after the override, and check that the menu's choice can be reversed while a session runs. Existing checks must stay.

Closed-display mode is decided by three "may sleep" values, and the comment on modeOn gives their order: the override if set, else the trigger's option for trigger sessions, else the preference. The mode is the negation of whichever value decides. That gives two kinds of session and two override values, so four override combinations. The table holds one of them.

That case is OverrideWins. It starts a single-use session with allowLidSleep false, triggerAllowsLidSleep false and override true, and it expects modeOn false. The other four rows pass std::nullopt, so they only exercise the choice between the preference and the trigger's option.

The missing direction matters because an optional bool is easy to misread. If the deciding code tested the override's value where it should test whether an override is present, an override of true would still work and an override of false would fall through to the session's own source. OverrideWins would stay green, while a person who forbids sleep from the menu would find the mode off.

The missing session kind matters for a similar reason. The log messages show that the code distinguishes a trigger session from a single-use one. If the override were consulted on the single-use path alone, the present table would not notice, because no row combines trigger true with an override.

There is also a weakness inside OverrideWins itself. The test starts the session, applies the override and only then looks at cdmEnabled, the switch and the menu box. It expects all of them to show the mode as off, which is also what a session that never turned the mode on would show. The row is meant to prove that the override switches the mode off, but it does not establish that the mode was on.

So I give each case two expectations, modeOnAtStart and modeOn. The first follows from the session's own source, and the second applies once any override has been followed. For the four rows without an override the two are equal. For the override rows they always differ, because I choose preference and trigger values that both contradict the override. Such a row can pass only if the override really changes the mode.

Take OverrideWins. Today its inputs false, false, false and true lead to one comparison, with false, at the end. With the new expectations the same inputs must first give a mode of true with the menu box Off, and after the override a mode of false with the box On. The final result is the same as before, but now the transition is checked as well.

Take the new OverrideKeepsSingleUseAwake row, where the preference and the trigger's option are both true and the override is false. The session must start with the mode off and the box On. After the override's manage pass, the mode must be on and the box Off. If a false override were mistaken for no override, the mode would stay off and the second comparison would fail. The two trigger rows mirror this pair with trigger set to true.

Before any override is applied, I also check that the override message has not been logged. This costs one line and makes the first comparison more meaningful: the mode at the start then comes from the session's source and not from an override left over by something else. Each case runs on its own fixture instance, so the log should hold nothing from another case.

A table row applies at most one override, so it cannot show that a later choice replaces an earlier one. I add a small second suite for that, parameterised on whether a trigger started the session. Both sources are false, so the mode starts on. The menu then allows sleep, which must turn the mode off, and then forbids it, which must turn the mode on again. Ending the session at that point also checks that an override of false does not keep the mode on after the end.

I considered giving the table a list of overrides, so that one suite would cover the reversal too. That would need an expectation per step and would make every simple row harder to read. A separate test states the sequence directly.

Two suites and two points of comparison would mean repeating the start branch, the manage pass and the three comparisons. I therefore move them into a shared fixture, ClosedDisplayFeatures. A failure inside a helper is reported at the helper's line, so the comparison helpers take a short phrase such as "at the start" and attach it to the failure message. I also include the optional header directly, since the table relies on std::optional.

After killSession I keep comparing just the session flag and the switch, as the test does now. That is why expectMode is separate from expectModeAndMenu. What the menu box should show without a session is a different question, and the present test makes no claim about it. I also leave out whether an override survives into the next session, because that would still have to be checked in the feature itself.

No existing check is lost: the override message, the trigger or single-use message, the three-way agreement and the cleared mode at the end all remain. The existing case names stay as they are too. The new expectations follow from the stated order of the three values, so they should hold with the program as it is. If one fails, it probably points to a real defect in how the override is followed.

@@ -4,14 +4,16 @@
  * for the companion, and the running session's screen-saver allowance. The closed-display test is
  * table-driven. Each row sets the preference, the trigger's option and an optional menu override,
  * starts a trigger session or an indefinite one, then checks that the session flag, the simulated
- * switch and the status-menu box agree. Ending the session must turn the mode off again. The other
- * tests work on the app's feature objects directly and read back stored preferences, control state
- * and the filesystem.
+ * switch and the status-menu box agree, before the override and after it. A second closed-display
+ * test reverses the override while one session runs. Ending the session must turn the mode off
+ * again. The other tests work on the app's feature objects directly and read back stored
+ * preferences, control state and the filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "features/closed_display/ClosedDisplay.h"
@@ -41,6 +43,39 @@
 
 // --- Closed-display mode --------------------------------------------------------------------
 
+constexpr const char* kOverrideInPlace = "There is a CDM override in place, using the override value";
+
+// The steps the closed-display tests share. The comparisons take a phrase saying when they are
+// made, because a failure is reported at the helper's line.
+class ClosedDisplayFeatures : public SessionFeatures {
+protected:
+    void startSession(bool trigger) {
+        if (trigger) {
+            startTrigger(false);
+            app().closedDisplayControl().manageClosedDisplayMode();  // the engine decides after its start
+        } else {
+            start(SessionStartIndefinite);
+        }
+    }
+    // The override is applied to a session that is already running, and only takes effect on the
+    // explicit manage pass that follows.
+    void overrideFromMenu(bool maySleep) {
+        app().closedDisplay().menuAllowsSleep = maySleep;
+        app().closedDisplayControl().manageClosedDisplayMode();
+    }
+    void expectMode(bool on, const char* when) {
+        EXPECT_EQ(session().cdmEnabled(), on) << when;
+        EXPECT_EQ(closedDisplayModeOn(), on) << when;
+    }
+    // The menu box shows permission to sleep, which is the opposite of the mode: mode on means the
+    // box is Off.
+    void expectModeAndMenu(bool on, const char* when) {
+        expectMode(on, when);
+        EXPECT_EQ(app().status().csMenu_AllowClsdDispSleep->state(), on ? platform::ui::ControlState::Off
+                                                                        : platform::ui::ControlState::On) << when;
+    }
+};
+
 struct ClosedDisplayCase {
     // Becomes the suffix of the instantiated test's name through the generator lambda below.
     const char* name;
@@ -49,14 +84,17 @@
     bool triggerAllowsLidSleep;     // the owning trigger's option
     std::optional<bool> override;   // the menu's override, "may sleep" value
     // Expected state of the session and of the switch, and, inverted, of the menu's allow-sleep
-    // box. It is the negation of whichever "may sleep" value decides: the override if set, else
-    // the trigger's option for trigger sessions, else the preference. Example: TriggerStaysAwake
-    // has a preference of true but a trigger option of false, so the mode is on.
+    // box, before any override. It is the negation of the session's own "may sleep" value: the
+    // trigger's option for trigger sessions, else the preference. Example: TriggerStaysAwake has a
+    // preference of true but a trigger option of false, so the mode is on.
+    bool modeOnAtStart;
+    // The same once the override is followed: the negation of the override if set, else still
+    // modeOnAtStart. In the override rows both sources contradict the override, so the two differ.
     bool modeOn;
 };
 
 // gtest builds a new fixture instance for each case of this parameterised suite.
-class ClosedDisplayBySession : public SessionFeatures, public ::testing::WithParamInterface<ClosedDisplayCase> {};
+class ClosedDisplayBySession : public ClosedDisplayFeatures, public ::testing::WithParamInterface<ClosedDisplayCase> {};
 
 TEST_P(ClosedDisplayBySession, SessionDecidesTheModeAndTheMenuShowsIt) {
     const ClosedDisplayCase& c = GetParam();
@@ -64,25 +102,15 @@
     // already in place.
     app().closedDisplay().allowSleep.set(c.allowLidSleep);
     app().closedDisplay().triggerAllowsSleep = c.triggerAllowsLidSleep;
-    if (c.trigger) {
-        startTrigger(false);
-        app().closedDisplayControl().manageClosedDisplayMode();  // the engine decides after its start
-    } else {
-        start(SessionStartIndefinite);
-    }
-    // The override is applied to a session that is already running, and only takes effect on the
-    // explicit manage pass that follows.
+    startSession(c.trigger);
+    // Compared before the override too, so that an override row proves a change of the mode.
+    expectModeAndMenu(c.modeOnAtStart, "at the start");
+    EXPECT_FALSE(logged(kOverrideInPlace));
     if (c.override) {
-        app().closedDisplay().menuAllowsSleep = *c.override;
-        app().closedDisplayControl().manageClosedDisplayMode();
-        EXPECT_TRUE(logged("There is a CDM override in place, using the override value"));
-    }
-    EXPECT_EQ(session().cdmEnabled(), c.modeOn);
-    EXPECT_EQ(closedDisplayModeOn(), c.modeOn);
-    // The menu box shows permission to sleep, which is the opposite of the mode: mode on means the
-    // box is Off.
-    EXPECT_EQ(app().status().csMenu_AllowClsdDispSleep->state(), c.modeOn ? platform::ui::ControlState::Off
-                                                                  : platform::ui::ControlState::On);
+        overrideFromMenu(*c.override);
+        EXPECT_TRUE(logged(kOverrideInPlace));
+    }
+    expectModeAndMenu(c.modeOn, "once any override is followed");
     // The log line shows which branch chose the source, trigger or single-use.
     EXPECT_TRUE(logged(c.trigger ? "The current session is a Trigger session..."
                                  : "The current session is a single-use session..."));
@@ -90,18 +118,43 @@
     // Ending the session must clear the mode in every case, including the ones where it was never
     // on.
     app().sessions().killSession();
-    EXPECT_FALSE(session().cdmEnabled());
-    EXPECT_FALSE(closedDisplayModeOn());
+    expectMode(false, "after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ClosedDisplayBySession,
-    ::testing::Values(ClosedDisplayCase{"SingleUseMaySleep", false, true, false, std::nullopt, false},
-                      ClosedDisplayCase{"SingleUseStaysAwake", false, false, true, std::nullopt, true},
-                      ClosedDisplayCase{"TriggerStaysAwake", true, true, false, std::nullopt, true},
-                      ClosedDisplayCase{"TriggerMaySleep", true, false, true, std::nullopt, false},
-                      ClosedDisplayCase{"OverrideWins", false, false, false, true, false}),
+    ::testing::Values(ClosedDisplayCase{"SingleUseMaySleep", false, true, false, std::nullopt, false, false},
+                      ClosedDisplayCase{"SingleUseStaysAwake", false, false, true, std::nullopt, true, true},
+                      ClosedDisplayCase{"TriggerStaysAwake", true, true, false, std::nullopt, true, true},
+                      ClosedDisplayCase{"TriggerMaySleep", true, false, true, std::nullopt, false, false},
+                      ClosedDisplayCase{"OverrideWins", false, false, false, true, true, false},
+                      ClosedDisplayCase{"OverrideKeepsSingleUseAwake", false, true, true, false, false, true},
+                      ClosedDisplayCase{"OverrideLetsTriggerSleep", true, false, false, true, true, false},
+                      ClosedDisplayCase{"OverrideKeepsTriggerAwake", true, true, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says whether a trigger started the session.
+class ClosedDisplayOverride : public ClosedDisplayFeatures, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClosedDisplayOverride, TheMenusChoiceCanBeReversedWhileTheSessionRuns) {
+    // Both sources keep the machine awake, so the mode is on before the menu is used.
+    app().closedDisplay().allowSleep.set(false);
+    app().closedDisplay().triggerAllowsSleep = false;
+    startSession(GetParam());
+    expectModeAndMenu(true, "at the start");
+
+    overrideFromMenu(true);
+    expectModeAndMenu(false, "after the menu allowed sleep");
+    overrideFromMenu(false);
+    expectModeAndMenu(true, "after the menu forbade sleep again");
+
+    // An override that forbids sleep does not outlast the session's end.
+    app().sessions().killSession();
+    expectMode(false, "after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionKinds, ClosedDisplayOverride, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Trigger" : "SingleUse"); });
 
 // --- No battery ------------------------------------------------------------------------------------
 
